`statusUpdate` reports success even when the item never took its Java form. If the VM cannot make the byte array for the key or for a string value, or making the Java bundle fails with an exception, the Java callback is still called, with a null argument and that exception pending, and the caller gets true. JNI does not allow such a call, and producers that count deliveries count a lost item. In these cases we want no callback, an error in the log, false returned and the exception left pending. Items that convert must be delivered as today.

`statusUpdate` does two kinds of work in one function: it converts the item into Java objects and it calls the client. The key goes through `createStringByteArray`, and the result is wrapped in a `ScopedLocalRef` that is never examined. The switch then converts the value where needed and calls `CallVoidMethod` with `key.get()` as the first argument. Nothing between those steps asks whether a conversion worked.

The helper's contract says what goes wrong. `createStringByteArray` returns null with a pending exception when the VM cannot make the array. With the present lines that null goes straight into the call, and the call itself is made while the exception is pending. JNI permits only a small set of functions in that state, such as `ExceptionCheck` and `DeleteLocalRef`, and `CallVoidMethod` is not one of them. The outcome is therefore up to the VM: it may abort under checking, or run the Java method with a null key.

The return value makes this worse. The function ends in an unconditional `return true`, whose comment says that a call was attempted. The consumer example increments its delivered counter on that result, and the JVM producer test does the same with its own counter. An item whose key was never converted is counted like a delivered one, so the caller has no signal that it was lost.

Take an `ITEM_STRING` item with key `battery.level` and text `87`, and suppose that the 13-byte key array cannot be made. Today `key.get()` is null, a second `createStringByteArray` is asked for 2 bytes although an exception is pending, `_statusUpdateString` is called with the null key, and the result is true. What I want is that nothing follows the failed key: no second conversion, no callback, one error message and false.

The second example is the same item with a good key and a failing value. Today the callback receives the real key and a null byte array, again with the exception pending, and the result is true. Afterwards the callback must not be called and the result must be false. For comparison, an `ITEM_LONG` item holding 42 needs no conversion beyond the key, so it must still reach `_statusUpdateLong` with 42 and return true.

The smallest remedy is a null test after each conversion inside the switch. I prefer to separate the steps, because the rule is the same for every value type: Java is called only when all its arguments exist. I put that rule into a small file-local class, `Delivery`, which owns the key array for the length of one update. Its `send` is the only place that calls `CallVoidMethod`, and `sendString` and `sendBundle` convert first and reach `send` only after success. The switch is then left with choosing the method ID and the value. The class belongs in the anonymous namespace, because the header has no need to know about it.

Another way would be to fill a `jvalue` array and call `CallVoidMethodA` once after the switch. That would change the JNI entry point used for every item, and the local references would need a longer lifetime than they have now. Keeping the variadic `CallVoidMethod` leaves the successful path as it is. A template parameter for the value is enough, since `jboolean`, `jlong`, `jdouble` and object references go through the variadic call just as they do today.

The order of JNI calls on success deserves care. For a string or a bundle, the present code calls `ExceptionCheck` before the value reference is deleted, and once more after the switch. I keep both checks, the first inside `sendString` and `sendBundle` while the `ScopedLocalRef` is alive, the second where it stands. Scalars keep their single check after the switch. The key reference is still released at the end of the function, because `delivery` is a local variable there.

For strings a null test is a sufficient failure signal, because the helper returns null only together with an exception. No additional JNI call is needed on the successful path. The length must stay `strlen` of the C string, not the size of `mString`: a text holding `ab`, a zero byte and `cd` arrives in Java as 2 bytes today, and this work is no reason to change that.

Bundles need a more careful test. `getJBundle` gives no written promise that null always means failure, and I would have to check its body to be certain. So I treat the conversion as failed only when the object is null and `ExceptionCheck` confirms a pending exception. A null object without an exception is still passed to `_statusUpdateBundle` as it is now. The copy of the bundle still ends before the call, so its tree reference is not held while Java runs.

The exception must not be cleared on the failing path. The comment above the function says that a pending exception reaches the caller's Java frame, and an `OutOfMemoryError` from the conversion is just what such a frame should see. Returning false with the exception pending keeps that rule. On a failed value the check after the switch still runs, and it only looks at the exception. Logging an error before returning false also matches the refusals that precede the key conversion.

An unknown type code keeps its result. It logs its warning and returns true once the key array exists, so I start `sent` as true and let only the five known types assign it. The one difference for such an item is that a failed key now yields false, as it does for every other item. That is consistent, because the key is converted before the type is looked at.

A callback that throws must also keep returning true. In that case the conversion succeeded and Java was really called, so `send` returns true whatever the Java method did. The closing comment has to say this clearly now that false is possible at that point. The comments at the top of the file and above the function need the new failure cases too, since the first describes when nothing is delivered and the second what happens to a pending exception.

A test should force `createStringByteArray` to fail for the key and then for a string value, and make `getJBundle` fail with an exception. Each time it should expect false, no callback and the exception still pending. Next to these it should pin a delivered item of each type, a throwing callback that still gives true, and an unknown type that gives true. A text with an embedded zero byte is worth one more check, because the length rule moves into `sendString`. `std::string` now appears by name in this file, so `<string>` should be included directly.

@@ -4,13 +4,15 @@
  * registers the creator only when all of that succeeded, so the support library builds the
  * singleton through get(). statusUpdate then turns the key into a byte array, converts the value
  * by its type and calls the matching method on mClientObject. It delivers nothing while _class or
- * mClientObject is still null.
+ * mClientObject is still null, or when the key or the value cannot be converted.
  */
 #include "statusitem/StatusItemBinder.h"
 
 #include <android/log.h>
 #include <string.h>
 #include <tessik/JniHelpers.h>
+
+#include <string>
 
 #include "jni/ScopedJni.h"
 
@@ -31,6 +33,57 @@
     jni::throwPending(env);
     return id;
 }
+
+// Hands one item to the client object. It owns the key array, the first argument of every
+// callback, and calls Java only once the value is converted too. A conversion that fails leaves
+// its Java exception pending.
+class Delivery {
+public:
+    Delivery(JNIEnv* env, jobject client, const std::string& key)
+        : mEnv(env),
+          mClient(client),
+          mKey(env, createStringByteArray(env, key.data(), key.size())) {}
+
+    // False when the key array could not be made; nothing may be sent then.
+    bool ready() const { return mKey.get() != nullptr; }
+
+    // The only call into Java. True even if the Java method threw.
+    template <class Value>
+    bool send(jmethodID method, Value value) {
+        mEnv->CallVoidMethod(mClient, method, mKey.get(), value);
+        return true;
+    }
+
+    bool sendString(jmethodID method, const char* text) {
+        jni::ScopedLocalRef<jbyteArray> value(mEnv,
+                                              createStringByteArray(mEnv, text, strlen(text)));
+        if (value.get() == nullptr) return false;
+        send(method, value.get());
+        (void)mEnv->ExceptionCheck();
+        return true;
+    }
+
+    bool sendBundle(jmethodID method, const Bundle& bundle) {
+        jobject object = nullptr;
+        {
+            // getJBundle runs on a copy, leaving the item's bundle untouched. The copy ends before
+            // the call, while the Java object it returned lives on as a local reference.
+            Bundle copy(bundle);
+            object = copy.getJBundle(mEnv);
+        }
+        jni::ScopedLocalRef<jobject> value(mEnv, object);
+        // A null object with no exception pending is still delivered.
+        if (value.get() == nullptr && mEnv->ExceptionCheck()) return false;
+        send(method, value.get());
+        (void)mEnv->ExceptionCheck();
+        return true;
+    }
+
+private:
+    JNIEnv* mEnv;
+    jobject mClient;
+    jni::ScopedLocalRef<jbyteArray> mKey;
+};
 
 }  // namespace
 
@@ -86,7 +139,8 @@
 }
 
 // Every Java call is followed by ExceptionCheck before the next JNI call: a pending
-// exception is looked at, not cleared, and reaches the caller's Java frame.
+// exception is looked at, not cleared, and reaches the caller's Java frame. The same holds for the
+// exception of a failed conversion, after which Java is not called.
 bool StatusItemBinder::statusUpdate(const Item& item) {
     JNIEnv* env = getJniEnv(getJVM());
     if (env == nullptr) {
@@ -101,51 +155,38 @@
         ITEM_LOGE("StatusItem Binder native interface is not initialized yet");
         return false;
     }
-    jni::ScopedLocalRef<jbyteArray> key(
-        env, createStringByteArray(env, item.mKey.data(), item.mKey.size()));
+    Delivery delivery(env, mClientObject, item.mKey);
+    if (!delivery.ready()) {
+        ITEM_LOGE("Unable to convert item key");
+        return false;
+    }
+    bool sent = true;
     // Through uint32_t, a negative type code reaches the default case.
     switch (static_cast<uint32_t>(item.mType)) {
         case Item::ITEM_BOOL:
-            env->CallVoidMethod(mClientObject, _statusUpdateBool, key.get(),
-                                static_cast<jboolean>(item.mValue.mBool));
+            sent = delivery.send(_statusUpdateBool, static_cast<jboolean>(item.mValue.mBool));
             break;
         case Item::ITEM_LONG:
-            env->CallVoidMethod(mClientObject, _statusUpdateLong, key.get(),
-                                static_cast<jlong>(item.mValue.mInt64));
+            sent = delivery.send(_statusUpdateLong, static_cast<jlong>(item.mValue.mInt64));
             break;
         case Item::ITEM_DOUBLE:
-            env->CallVoidMethod(mClientObject, _statusUpdateDouble, key.get(),
-                                static_cast<jdouble>(item.mValue.mDouble));
+            sent = delivery.send(_statusUpdateDouble, static_cast<jdouble>(item.mValue.mDouble));
             break;
-        case Item::ITEM_STRING: {
-            const char* text = item.mString.c_str();
-            jni::ScopedLocalRef<jbyteArray> value(env,
-                                                  createStringByteArray(env, text, strlen(text)));
-            env->CallVoidMethod(mClientObject, _statusUpdateString, key.get(), value.get());
-            (void)env->ExceptionCheck();
+        case Item::ITEM_STRING:
+            sent = delivery.sendString(_statusUpdateString, item.mString.c_str());
             break;
-        }
-        case Item::ITEM_BUNDLE: {
-            jobject bundle = nullptr;
-            {
-                // getJBundle runs on a copy, leaving item.mBundle untouched. The copy ends before
-                // the call, while the Java object it returned lives on as a local reference.
-                Bundle copy(item.mBundle);
-                bundle = copy.getJBundle(env);
-            }
-            jni::ScopedLocalRef<jobject> value(env, bundle);
-            env->CallVoidMethod(mClientObject, _statusUpdateBundle, key.get(), value.get());
-            (void)env->ExceptionCheck();
+        case Item::ITEM_BUNDLE:
+            sent = delivery.sendBundle(_statusUpdateBundle, item.mBundle);
             break;
-        }
         default:
             // An unknown type still builds the key array and returns true.
             ITEM_LOGW("Unknown item value type");
             break;
     }
     (void)env->ExceptionCheck();
-    // True means a call was attempted, even if the Java method threw.
-    return true;
+    if (!sent) ITEM_LOGE("Unable to convert item value");
+    // For a known type, true means a call was attempted, even if the Java method threw.
+    return sent;
 }
 
 }  // namespace status
